The family comparison and segment export tests work with a single relative, stored directly in `SetUp`. A page that kept showing the surnames, ancestors, copied headings or segments of a previously shown relative would therefore go unnoticed. Make it easy for a test to store a further relative and show it on the page. Then cover the switch: the surnames in common and the ancestor list, the connections with their summary, both clipboard copies, the surnames in the form letter, and the exported segments should follow the relative shown. Existing checks must stay as they are.

`SetUp` stores one relative, "Carl Fictus", in place: a `Relatives` row, a `RelativeToProfile` link and four `Ahnentafel` rows, followed by one `LoadRelativeRecord`. Those rows are written straight into `SetUp` with `relative` as their key, so a test that wants a second relative has to repeat all of these inserts, including the rule that takes the surname from the name. That is the practical obstacle to covering a change of relative.

The missing coverage matters because showing one relative after another is the ordinary use of this page. With one relative in the data, a list that is appended to instead of replaced, or a heading that remembers an earlier name, probably still passes a check that compares against that same relative. A second relative has to differ in name, surnames, ancestors and match key, so that anything left over is recognisable.

I move the three kinds of insert into a fixture helper, `StoreRelative`, which takes the name, the surname list and the ancestors' names and returns the new Id. `SetUp` calls it with exactly the values it stores now, so the rows keep their contents and their order, and the load that follows still finds the same data. The call also stays after `LoadMySurnames`, which matters because the comment there says that this step has to precede the page load.

The surname rule moves along with its comment. `QString(name).section(' ', 1)` gives "Jones" for "Ann Jones" and an empty string for "private". The comment in the helper now states this for any name without a space, while `SetUp` keeps a short remark on why "private" is among its names. Without that remark a reader could take the entry for a mistake.

On top of that I add `ShowSecondRelative`, which stores "Dan Fictus" and loads him. I considered extending the base `SetUp` with this second relative, but then every test would carry data it does not use, and the export tests would have a further relative in the database without asking for one. The base fixture's `ShowLinkedRelative` is no substitute either, because it stores only a name and a link, with no surnames or ancestors.

The second relative lists "Zimmer; Jones". The profile's tree holds Jones, Smyth and Smith, so only Jones can be in common. This also gives the surname comparison a listed surname that has to be rejected. After the switch the common list must read "Jones" alone, whereas the first relative gives "Jones" and "Smyth". The ancestors become "Eve Zimmer" and "Gus Jones" in place of "Ann Jones", "Bob Smith" and "Cy Zimmer".

Loading in one direction proves only half of it. The same test therefore loads the first relative again and expects his two surnames and three ancestors back. If the lists accumulated, the first half would show the earlier rows next to the new ones; if they were filled only once, the first half would show no change at all. I check the result of `LoadRelativeRecord` as well, because it returns false and loads nothing when pending edits could not be saved, and the list checks would then fail for a misleading reason.

For the copied texts I choose "Smyth" while the first relative is shown, so that his connections are on the page before the switch. After the switch, copying the common surnames must give "Dan Fictus's Common Surnames", then "Jones", each followed by the platform's line end. Choosing "Jones" must list generation "2" with "Bo Jones". Selecting that row must show the summary "Born 1900" with a plain line feed, and the copied connections must carry the second relative's name in their heading. I do not assert what the connection list holds between the load and the choice of "Jones", since these tests give no rule for that moment.

The letter belongs in the same test because its surnames come from what the page lists. I use the template "Hi~{surnames}" without the name placeholder: the name would bring in the contact field, and filling that field could leave a pending edit that has nothing to do with the switch. The expected text is "Hi~Common Surnames~Jones, ", where the trailing comma and space are part of how the surnames are written into the letter.

The export test needs a key and a segment for the second relative. `ShowSecondRelative` loads him before those rows exist, so the test stores them and loads him again. The file must then begin with `SegmentExport::Header` and a line that starts with the profile's "KP1" and the relative's "KR8", and it must not contain "KR9" anywhere. Going back to the first relative and exporting to another file must give the reverse: "KR9" at the start and no "KR8".

I write to two different file names on purpose. Reusing one name would bring the handling of an existing file into a test about segments, and a second export that failed could leave the first file behind and blur the cause. Both names already end in ".csv", so no suffix is appended to them and no question about replacing a file should come up. I also leave the messages alone here, because the loads may add messages of their own.

What remains is to keep the file's introduction true, since it describes how the data is stored and loaded; it gains a sentence about the second relative. All the new expectations rest on formats that the present checks already fix for the first relative, or on what the page's interface promises, so they should hold with the program as it stands. If one of them fails, I would take that as a sign of data carried over from the previous relative and look at the page before touching the test.

@@ -4,7 +4,8 @@
  * loads the surnames and then the page; its tests select rows or call menu actions and read the
  * lists, the clipboard and the messages. SegmentExportPageTest adds keys and one segment to the
  * same data and loads the page again. File names and answers are queued on the platform before the
- * export that consumes them.
+ * export that consumes them. Some tests store a second relative and show it, to check that the
+ * lists, the copied texts, the letter and the export follow the relative on the page.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,16 +40,9 @@
         // Has to follow the rows for surnames and alternates, and precede the page load, which
         // compares against what it read.
         App::LoadMySurnames();
-        relative = Add("Relatives", {{"Relative_Name", "Carl Fictus"},
-                                     {"Surname_List", "Smyth; Jones"}});
-        Add("RelativeToProfile", {{"RelativeId", relative}, {"ProfileId", profile}});
-        // The surname is everything after the first space, so "private" gets an empty one. That
-        // row is the one missing from the page's ancestor list.
-        for (const char* name : {"Ann Jones", "Bob Smith", "private", "Cy Zimmer"})
-            Add("Ahnentafel", {{"RelativeId", relative},
-                               {"Name", name},
-                               {"Surname", QString(name).section(' ', 1)},
-                               {"BirthYear", 1850}});
+        // "private" has no surname and is the one missing from the page's ancestor list.
+        relative = StoreRelative("Carl Fictus", "Smyth; Jones",
+                                 {"Ann Jones", "Bob Smith", "private", "Cy Zimmer"});
         page->LoadRelativeRecord(relative, -1);
     }
     void Ancestor(const char* surname, const char* name, qint64 generation, bool paternal,
@@ -61,6 +55,28 @@
                                   {"isMaternal", !paternal},
                                   {"Event_Summary", summary}});
     }
+    // Stores a relative of the current profile with a tree and returns its Id; the page does not
+    // show it yet.
+    qint64 StoreRelative(const char* name, const char* surnames,
+                         std::initializer_list<const char*> ancestors) {
+        const qint64 id = Add("Relatives", {{"Relative_Name", name}, {"Surname_List", surnames}});
+        Add("RelativeToProfile", {{"RelativeId", id}, {"ProfileId", profile}});
+        // The surname is everything after the first space, so a name without one gets an empty
+        // surname.
+        for (const char* ancestor : ancestors)
+            Add("Ahnentafel", {{"RelativeId", id},
+                               {"Name", ancestor},
+                               {"Surname", QString(ancestor).section(' ', 1)},
+                               {"BirthYear", 1850}});
+        return id;
+    }
+    // The profile's tree holds no Zimmer, so this relative has Jones alone in common with it.
+    qint64 ShowSecondRelative() {
+        const qint64 id =
+            StoreRelative("Dan Fictus", "Zimmer; Jones", {"Eve Zimmer", "Gus Jones"});
+        EXPECT_TRUE(page->LoadRelativeRecord(id, -1));
+        return id;
+    }
     void ChooseSurname(const QString& surname) {
         // A surname that is not listed gives -1, which clears the selection.
         page->CommonSurnameList->SetListIndex(int(Column(page->CommonSurnameList).indexOf(surname)));
@@ -73,6 +89,16 @@
     EXPECT_EQ(page->lblCommon->text(), "Surnames in Common");
     EXPECT_EQ(Column(page->RelativeAncestorList), QStringList({"Ann Jones", "Bob Smith", "Cy Zimmer"}));
     EXPECT_EQ(page->RelativeAncestorList->Cell(0, 2), "1850");
+}
+
+TEST_F(FamilyComparisonTabTest, LoadingAnotherRelativeReplacesTheLists) {
+    ShowSecondRelative();
+    EXPECT_EQ(Column(page->CommonSurnameList), QStringList({"Jones"}));
+    EXPECT_EQ(Column(page->RelativeAncestorList), QStringList({"Eve Zimmer", "Gus Jones"}));
+    // The way back shows the first relative's rows again, without those of the second.
+    ASSERT_TRUE(page->LoadRelativeRecord(relative, -1));
+    EXPECT_EQ(Column(page->CommonSurnameList), QStringList({"Jones", "Smyth"}));
+    EXPECT_EQ(Column(page->RelativeAncestorList), QStringList({"Ann Jones", "Bob Smith", "Cy Zimmer"}));
 }
 
 TEST_F(FamilyComparisonTabTest, TheMenuFiltersBySideAndCopiesTheList) {
@@ -124,6 +150,25 @@
     EXPECT_EQ(platform.messages.value(0), "=Born 1850");
 }
 
+TEST_F(FamilyComparisonTabTest, TheCopiesAndTheLetterFollowTheRelativeShown) {
+    // Puts connections of the first relative on the page before the switch.
+    ChooseSurname("Smyth");
+    ShowSecondRelative();
+    const QString end = Globals::EndOfLine();
+    page->CommonSurnameList_ContextualMenuAction("Copy Common Surnames to Clipboard");
+    EXPECT_EQ(platform.clipboardText, "Dan Fictus's Common Surnames" + end + "Jones" + end);
+    ChooseSurname("Jones");
+    EXPECT_EQ(Column(page->ConnectionList), QStringList({"2"}));
+    EXPECT_EQ(Column(page->ConnectionList, 1), QStringList({"Bo Jones"}));
+    page->ConnectionList->SetListIndex(0);
+    EXPECT_EQ(page->Summary->toPlainText(), "Born 1900\n");
+    page->ConnectionList_ContextualMenuAction("Copy Possible Connections to Clipboard");
+    EXPECT_EQ(platform.clipboardText, "Dan Fictus's Possible Connections" + end + end +
+                                          "Bo Jones" + end + "Born 1900" + end);
+    App::Options.FormLetter = "Hi~{surnames}";
+    EXPECT_EQ(page->CreateFormLetter(false), "Hi~Common Surnames~Jones, ");
+}
+
 TEST_F(FamilyComparisonTabTest, ReturnInTheSurnamesReloadsWithoutALineBreak) {
     page->CommonSurnameList_ContextualMenuAction("Show Maternal Surnames in Common");
     // The surname is repeated to show that duplicates are kept: two entries give two rows.
@@ -193,6 +238,25 @@
     EXPECT_EQ(platform.fileDialogs.value(0).suggestedName, "Segments.csv");
 }
 
+TEST_F(SegmentExportPageTest, ExportsTheSegmentsOfTheRelativeShown) {
+    const qint64 second = ShowSecondRelative();
+    Add("MatchKeys", {{"RelativeId", second}, {"MatchSource", 2}, {"MatchKey", "KR8"}});
+    AddSegment(second, profile, 5, 31.5);
+    // Loaded again, as in SetUp, because the key and the segment are newer than the first load.
+    ASSERT_TRUE(page->LoadRelativeRecord(second, -1));
+    platform.fileNames.push_back(Path("second.csv"));
+    page->ExportSegments(0);
+    const QString secondFile = Contents(Path("second.csv"));
+    EXPECT_TRUE(secondFile.startsWith(SegmentExport::Header + "\n\"KP1\",\"KR8\","));
+    EXPECT_FALSE(secondFile.contains("KR9"));
+    ASSERT_TRUE(page->LoadRelativeRecord(relative, -1));
+    platform.fileNames.push_back(Path("first.csv"));
+    page->ExportSegments(0);
+    const QString firstFile = Contents(Path("first.csv"));
+    EXPECT_TRUE(firstFile.startsWith(SegmentExport::Header + "\n\"KP1\",\"KR9\","));
+    EXPECT_FALSE(firstFile.contains("KR8"));
+}
+
 TEST_F(SegmentExportPageTest, AnAppendedSuffixAsksBeforeReplacingAFile) {
     Write(Path("out.csv"), "old");
     // The chosen name is "out", but the suffix makes it "out.csv", a file the dialog was never
